When a control inside the main container changes to a kind with another element class, Prepare discards the HTML attribute values set for it and, if it is a container, for everything under it. Values that still apply should survive, so users need not enter them again.

In synchronise, an element is reused only if one exists for the control and its elementClass() equals the class that the control now calls for. Otherwise a fresh THControl is appended and the variable element is pointed at it, so the previous element is simply forgotten. Its kept flag is not set here, so it is probably dropped at the end of Prepare, together with its values. A container is worse off: the fresh element starts with no children, so the recursive synchronise finds nothing to reuse, and every descendant gets default attributes although its own control has not changed.

The old element is still at hand when its replacement is made, so that is where I hand its state over. For the values I use copyValues, which is written to match attributes by name and to skip those that still follow their default. An attribute that the new class lacks therefore has nowhere to go and is lost, which is right. For the children I move the vector across instead of copying values into new elements, because the recursive synchronise then recognises each child by its control id and keeps it as it is. Copying by name with copyTree would be weaker, since it depends on names being unique.

Two details matter. A default can depend on the names of an element's parents, so the new element needs its parent before any value is copied, and moved children must point to their new parent at once, because a child may itself be replaced during the recursion. Children move only if the new class is a container; otherwise they stay with the old element and go with it, as today. The new element is still appended at the end of container.children, so its position does not change.

Take a label whose BeforeElement is set to "<b>" and whose control then becomes an edit. Today BeforeElement is back at its default after Prepare; with the handover it is "<b>". Take a panel that becomes a group box and holds an edit with the same value: today the edit's value is lost too, and afterwards the edit keeps its very element. A test should pin down both cases, and also that an attribute left at its default still follows the default of the new class.

@@ -19,6 +19,15 @@
     if (source.isDefault()) continue;
     if (THAttribute* target = to.attributes.Find(source.name())) target->SetValue(source.GetValue());
   }
+}
+
+// Hands the values of `old` to `element`, made for the same control under another class. The elements
+// below go along when the new class holds controls too, so that they keep their own values.
+void handOver(THControl& old, THControl& element) {
+  copyValues(old, element);
+  if (!element.isContainer()) return;
+  element.children = std::move(old.children);
+  for (const auto& child : element.children) child->parent = &element;
 }
 
 void copyTree(const THControl& from, THControl& newRoot) {
@@ -87,8 +96,13 @@
     if (!elementClass) continue;
     const auto found = existing.find(id);
     THControl* element = found != existing.end() ? found->second : nullptr;
-    if (!element || element->elementClass() != *elementClass)
-      element = container.children.emplace_back(std::make_unique<THControl>(*this, *elementClass, id)).get();
+    if (!element || element->elementClass() != *elementClass) {
+      auto created = std::make_unique<THControl>(*this, *elementClass, id);
+      // Defaults may be qualified by the parents' names, so the parent comes before the values.
+      created->parent = &container;
+      if (element) handOver(*element, *created);
+      element = container.children.emplace_back(std::move(created)).get();
+    }
     element->kept = true;
     element->parent = &container;
     if (element->isContainer()) synchronise(*element, children);
